The letter-case rename tests only ever back up with the default comparison, which is by file size. They therefore say nothing about jobs that compare by CRC-32 or MD5, where the backup has to be read under a spelling that differs from the source's. Please cover both checksum comparisons. A file renamed only in letter case should count as up to date, new contents of the same size should be copied, and the run after that should copy it no more. Two source names that land on one place should also stay apart under both checksums.

The fixture's `Run` takes only the job's flags. It builds a job from `DefaultJob()`, fills in name, source, destination and flags, and never sets `compareMethod`. The default job compares by file size, so every test in this fixture judges changes by size. The other comparison methods are never combined with a destination that ignores letter case.

That combination deserves its own cases because a checksum run does more with the backup than a size run does. For a size it is enough to look the entry up. For a CRC-32 or MD5 the backup file must be opened and read, although its stored spelling may be "Jöurnal.txt" while the source now says "jÖURNAL.TXT". If that read looked for the wrong spelling, a job comparing by size would not show it.

The contents used today could not reveal it either. The rename test goes from "first", which is 5 bytes, to "second, longer", which is 14 bytes, so the size alone already tells the two apart. To make the checksum decide, the new contents need the same length as the old. I use "first" and "other", both 5 bytes. With `Run` as it stands, that pair would be judged by size, 5 against 5, and the run would have no reason to copy. With the method set to `kCompareCrc32` or `kCompareMd5`, the two contents give different sums and the row "Copied jÖURNAL.TXT" is due.

The smallest way to get there is a second parameter on `Run`, a `CompareMethod` that defaults to `kCompareSize`, which is assigned to `job.compareMethod`. The default equals what `DefaultJob()` gives, so a call that passes only flags runs the same job as before. I considered turning the fixture into a value-parameterised one, but that would rename the existing tests and repeat the size-based rename test with contents that do not need a checksum. An optional argument lets each test say which method it is about.

The sequence belongs in one fixture helper, `CheckRenameJudgedByChecksum`, called from one test for CRC-32 and one for MD5. A loop over both methods inside a single test would leave the respelled source file and its backup behind for the second method, and would need cleaning up in between. Two tests each start with a fresh temporary folder, and a failing test's name says which checksum is at fault.

The helper has three steps after the first backup. First the file changes its spelling but keeps "first" as its contents. The sums agree, so I expect no error, no "Copied jÖURNAL.TXT" row and the same names in the destination. This step matters most for the read itself, because a backup that could not be found under the new spelling could hardly be taken for identical. Then the contents become "other", and I expect the copy, no error, and "other" in the stored file. A last run with nothing changed must not copy again.

The stored spelling needs the same care as in the existing rename test. I do not want to require that the destination keeps the old letters or takes the new ones after a copy, since that is the drive's affair. So the helper takes the first name in the sorted listing, checks with `EqualIgnoringCase` that it is the journal, and reads the contents through that name. Either initial letter, "J" or "j", sorts before "keep.txt", so the first name is the right one.

The respelling is now needed in two places, and it carries a constraint: the file is made anew because Wine cannot rename a file in letter case only. I move the removal and the write into a helper called `Respell`, together with that explanation. The existing test calls it with the same names and the same "second, longer", so its steps and its checks stay as they are.

The case of two source names for one place gets the checksums too. There "Photo.jpg" holds "first picture", 13 bytes, and "photo.JPG" holds "second picture", 14 bytes, so the contents differ under any of the three methods used. The loop now goes through size twice, as today, and then through CRC-32 and MD5. In each run I expect the same message, an `errorCount` of 1 and the first picture untouched in the backup. A `SCOPED_TRACE` with the method's code shows which run failed. This test stays off Windows, where the source folder cannot hold both names.

I leave comparison by date out of this. It needs write times set deliberately apart, because two files written moments after each other may carry the same second, and that is a different setup from contents of equal size. What these tests should pin down is narrower: on a drive that ignores case, both checksum comparisons find the stored copy whatever its spelling, and they judge it by what it holds.

@@ -20,13 +20,14 @@
     state_.runState = kRunning;
   }
 
-  void Run(uint8_t flags) {
+  void Run(uint8_t flags, CompareMethod method = kCompareSize) {
     jobs_ = JobList();
     BackupJob job = DefaultJob();
     job.name = "Job";
     job.source = source_;
     job.destination = destination_;
     job.flags = flags | kEnabled;
+    job.compareMethod = method;
     jobs_.Append(job);
     view_.rows.clear();
     state_.errorCount = 0;
@@ -41,6 +42,41 @@
   bool Has(const std::string& row) const {
     const std::vector<std::string> texts = view_.Texts();
     return std::find(texts.begin(), texts.end(), row) != texts.end();
+  }
+
+  // Gives the source file `from` the spelling `to`, holding `content`. Made anew rather than
+  // renamed: Wine cannot rename a file in letter case only.
+  void Respell(const std::string& from, const std::string& to, const std::string& content) {
+    std::filesystem::remove(FsPath(source_ + from));
+    WriteFile(source_ + to, content);
+  }
+
+  // A file renamed in letter case, first with its old contents and then with others of the
+  // same size, which a checksum tells apart and the size does not.
+  void CheckRenameJudgedByChecksum(CompareMethod method) {
+    WriteFile(source_ + "Jöurnal.txt", "first");
+    Run(kIncludeSubFolders, method);
+    EXPECT_EQ(state_.errorCount, 0);
+    const std::string before = root_.Names("dst");
+
+    Respell("Jöurnal.txt", "jÖURNAL.TXT", "first");
+    Run(kIncludeSubFolders, method);
+    EXPECT_EQ(state_.errorCount, 0);
+    EXPECT_FALSE(Has("Copied jÖURNAL.TXT"));
+    EXPECT_EQ(root_.Names("dst"), before);
+
+    WriteFile(source_ + "jÖURNAL.TXT", "other");
+    Run(kIncludeSubFolders, method);
+    EXPECT_EQ(state_.errorCount, 0);
+    EXPECT_TRUE(Has("Copied jÖURNAL.TXT"));
+    const std::string names = root_.Names("dst");
+    const std::string stored = names.substr(0, names.find('|'));
+    EXPECT_TRUE(EqualIgnoringCase(stored, "jöurnal.txt")) << names;
+    EXPECT_EQ(ReadFile(destination_ + stored), "other");
+
+    Run(kIncludeSubFolders, method);  // and from then on it is up to date
+    EXPECT_EQ(state_.errorCount, 0);
+    EXPECT_FALSE(Has("Copied jÖURNAL.TXT"));
   }
 
   TestFolder root_;
@@ -58,9 +94,7 @@
 TEST_F(CaseRenameTest, AFileRenamedInLetterCaseIsBackedUpAgain) {
   WriteFile(source_ + "Jöurnal.txt", "first");
   Run(kIncludeSubFolders);
-  // Made anew rather than renamed: Wine cannot rename a file in letter case only.
-  std::filesystem::remove(FsPath(source_ + "Jöurnal.txt"));
-  WriteFile(source_ + "jÖURNAL.TXT", "second, longer");
+  Respell("Jöurnal.txt", "jÖURNAL.TXT", "second, longer");
   Run(kIncludeSubFolders);
   EXPECT_TRUE(Has("Copied jÖURNAL.TXT"));
   EXPECT_EQ(state_.errorCount, 0);
@@ -75,15 +109,26 @@
   EXPECT_EQ(root_.Names("dst"), names);
 }
 
+// The checksums read the backup under whatever spelling it is stored.
+TEST_F(CaseRenameTest, ARenamedFileIsJudgedByItsCrc32) {
+  CheckRenameJudgedByChecksum(kCompareCrc32);
+}
+
+TEST_F(CaseRenameTest, ARenamedFileIsJudgedByItsMd5) {
+  CheckRenameJudgedByChecksum(kCompareMd5);
+}
+
 #ifndef _WIN32  // a Windows folder cannot hold two names that differ only in case
 // Two source names that land on one place: the one the backup holds keeps it, run after run,
-// whichever the listing gives first.
+// whichever the listing gives first, and whether the run compares sizes or checksums.
 TEST_F(CaseRenameTest, TwoSourceNamesForOnePlaceStayApart) {
   WriteFile(source_ + "Photo.jpg", "first picture");
   Run(kIncludeSubFolders);
   WriteFile(source_ + "photo.JPG", "second picture");
-  for (int run = 0; run < 2; ++run) {
-    Run(kIncludeSubFolders);
+  for (const CompareMethod method :
+       {kCompareSize, kCompareSize, kCompareCrc32, kCompareMd5}) {
+    SCOPED_TRACE("compare method " + std::to_string(static_cast<int>(method)));
+    Run(kIncludeSubFolders, method);
     EXPECT_TRUE(
         Has("Couldn't copy photo.JPG: its name differs only in letter case from "
             "Photo.jpg"));
